Some table tests handle a missing line badly. The check of what stands beside a verdict uses the position of the case's row without asking whether the row was found. A table that lost the row would therefore cause an out-of-bounds read instead of a failed test. Checks for a line's presence or absence report only a number, not the table. A missing, unexpected or doubled line should fail its test and show the text. Please also cover a case that failed on the base side, cases without rounds, a table with nothing left out, and the explained unit.

The weak spot is the loop that checks what stands beside a verdict. It takes the result of `find(lines, "f ")`, casts it to `std::size_t` and indexes `lines` with it. A comment there claims that `find` does not give -1, because each change makes a line beginning with "f ". That holds only while the table works, and a test exists for the day when it does not.

Suppose the table drops the row for a case named f. `find` returns -1, the cast turns it into the largest `std::size_t`, and `lines[...]` reads far outside the vector. That is undefined behaviour: probably a crash that takes the remaining tests with it, possibly a garbage string. In neither case does anybody learn which row is missing.

The same assumption appears in milder form where the keys of the two sides differ. There `linesOf(handmade)[0]` and `linesOf(handmade)[1]` are read without asking whether the text has two lines. An empty text would again be read out of bounds.

The other lookups are safe but say little. `EXPECT_NE(find(...), -1)` fails with the news that -1 equals -1, and `EXPECT_EQ(find(...), -1)` fails with a bare position. Whoever reads that has to print the table by hand. The shared text helpers already set a better convention: `has` returns an `AssertionResult` whose message carries the whole text. I want the same for lines.

So I keep `find` as it is and build three small lookups on it. `hasLine` and `hasNoLine` return an `AssertionResult` for use with `EXPECT_TRUE`. `onlyLine` returns the line itself when exactly one line begins with the given text. Otherwise it records a failure and returns an empty string, so no index is ever formed from -1. `wholeText` puts the lines together again for the messages, blank lines included.

A bounds check inside the loop, such as an `ASSERT_NE` before the index, would be shorter. However, it would end the test at the first bad row and hide the rows after it, and it would still not show the table. With `onlyLine` the loop goes on. I could also reuse `has` on the whole text, but it finds a part anywhere, while these checks are about how a line begins. Using it would loosen them.

With the lost row from above, `onlyLine` counts 0 matches and reports `0 lines begin with "f "` followed by the table. It then returns "", and `ends_with(row.end)` fails as well, since no expected ending is empty. I accept two messages for one fault. A `SCOPED_TRACE` with the expected ending tells which entry of `rows` is meant, except where two entries share an ending, which matters because every entry uses the same function name.

Counting also catches a doubled line, which `find` passes over silently because it stops at the first match. That helps with the INCOMPLETE line. Today an "INCOMPLETE: interrupted" line satisfies the check even if a second INCOMPLETE line about the budget stands beside it. Asking `onlyLine` for "INCOMPLETE" and then comparing its beginning says what the comment there already says: the interruption is named instead of the budget.

For the two head lines I do not use `onlyLine`, because the present checks also fix their positions. An `ASSERT_GE` on the number of lines, with the text in its message, keeps both the positions and the full comparison. It is fatal on purpose: nothing useful follows in that test once the head is missing. The two expected strings stay as they are.

A few edge cases deserve a check while these places are open. The verdict rows include a failure on the new side only, so I add one with `Side::base`, which must end in " FAILED" too. For the table that leaves rows out, I check that no line beginning with "44 same" appears while there are not many rows yet, nor when every row is asked for. Such a line would be wrong in both situations.

The disturbance test gains cases that have no rounds at all. At present one fully disturbed case with three rounds and one undisturbed case with one round give 3 of 4, hence 75%. I add a failed case and a passed-over one, which carry no starts, and expect the very same line. If such cases were counted as a round each, the share would be 3 of 6, or 50%, and the check would fail. Afterwards `effects[0]` still belongs to f, because the new cases are appended, so lowering its share to 0.1 still works as before.

The unit test checks only that a line is absent, and such a check also passes when the line is never printed or its wording changes. I therefore first expect the explanation while the only case still has the unit e, and then switch the base unit to "call" and expect no line beginning with "Base and New". The pair shows that the unit makes the difference.

The lookups need a test of their own, since their failing side never runs while the table is right. A hand-made list with one "f " line and two "g " lines is enough. It pins the exact messages, including the line number 4 for the first "g " line, and shows that a match in the middle of a line does not count. An empty list covers the text without lines. For `onlyLine`, the recorded failure has to be caught, and GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for that. It comes with the library that is already in use, so it needs only another include.

What remains is the comments. The one at the top names `find` as the way to look for a line, and the one above `rows` says that `find` gets the row; both have to name what the tests now rely on. The claim in the loop that -1 cannot occur goes away together with the index it excused. Only the tests change, and each existing expectation stays at least as strict as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks the plain-text table: its head, the case rows with failures first, the means per function
- * and over all, the lines that hold for the whole comparison, and the closing answer. linesOf and
- * find let a test look for one line without matching the whole text, and several() builds the mix
- * of verdicts most tests start from.
+ * and over all, the lines that hold for the whole comparison, and the closing answer. linesOf,
+ * hasLine, hasNoLine and onlyLine let a test look for one line without matching the whole text; a
+ * lookup that fails shows the text. several() builds the mix of verdicts most tests start from.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,77 @@
     });
     // -1 when no line begins with it.
     return found == lines.end() ? -1 : static_cast<int>(found - lines.begin());
+}
+
+// The lines as one text again, blank ones included, for the message of a failure.
+std::string wholeText(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line + "\n";
+    }
+    return text;
+}
+
+// Whether a line begins with this. With EXPECT_TRUE, a failure shows the text.
+testing::AssertionResult hasLine(const std::vector<std::string>& lines,
+                                 const std::string& beginning) {
+    if (find(lines, beginning) != -1) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no line begins with \"" << beginning << "\" in:\n"
+                                       << wholeText(lines);
+}
+
+testing::AssertionResult hasNoLine(const std::vector<std::string>& lines,
+                                   const std::string& beginning) {
+    const int at = find(lines, beginning);
+    if (at == -1) {
+        return testing::AssertionSuccess();
+    }
+    // Counted from 1, as an editor does.
+    return testing::AssertionFailure() << "line " << at + 1 << " begins with \"" << beginning
+                                       << "\" in:\n"
+                                       << wholeText(lines);
+}
+
+// The one line that begins with this. If there is none, or more than one, the test fails, but goes
+// on with an empty line.
+std::string onlyLine(const std::vector<std::string>& lines, const std::string& beginning) {
+    const auto times = std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.starts_with(beginning);
+    });
+    if (times != 1) {
+        ADD_FAILURE() << times << " lines begin with \"" << beginning << "\" in:\n"
+                      << wholeText(lines);
+        return "";
+    }
+    return lines[static_cast<std::size_t>(find(lines, beginning))];
+}
+
+// The failing side of the lookups, which does not run while the table is right.
+TEST(TableLines, AMissingOrDoubledLineFailsAndShowsTheText) {
+    const std::vector<std::string> lines = {"head", "", "f 1", "g 1", "g 2"};
+    const std::string text = "head\n\nf 1\ng 1\ng 2\n";
+    EXPECT_TRUE(hasLine(lines, "f "));
+    EXPECT_TRUE(hasNoLine(lines, "h "));
+    EXPECT_EQ(onlyLine(lines, "f "), "f 1");
+    // "1" stands in two lines, but begins none.
+    EXPECT_FALSE(hasLine(lines, "1"));
+
+    const testing::AssertionResult missing = hasLine(lines, "h ");
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(missing.message(), "no line begins with \"h \" in:\n" + text);
+    const testing::AssertionResult unexpected = hasNoLine(lines, "g ");
+    EXPECT_FALSE(unexpected);
+    EXPECT_EQ(unexpected.message(), "line 4 begins with \"g \" in:\n" + text);
+    EXPECT_NONFATAL_FAILURE(onlyLine(lines, "h "), "0 lines begin with \"h \"");
+    EXPECT_NONFATAL_FAILURE(onlyLine(lines, "g "), "2 lines begin with \"g \"");
+
+    // A text without any line.
+    const std::vector<std::string> none;
+    EXPECT_FALSE(hasLine(none, "f "));
+    EXPECT_TRUE(hasNoLine(none, "f "));
+    EXPECT_NONFATAL_FAILURE(onlyLine(none, "f "), "0 lines begin with \"f \"");
 }
 
 // Six cases: same, faster by 12.5%, passed over, failed on base, slower by 2.5% and failed on new;
@@ -106,14 +178,17 @@
 )");
     // An interrupted case makes the incomplete line name the interruption instead of the budget.
     handmade.comparison.cases[0].stop = Stop::interrupted;
-    EXPECT_NE(find(linesOf(handmade), "INCOMPLETE: interrupted"), -1);
+    const std::string incomplete = onlyLine(linesOf(handmade), "INCOMPLETE");
+    EXPECT_TRUE(incomplete.starts_with("INCOMPLETE: interrupted")) << incomplete;
     // A complete comparison has no INCOMPLETE line even though a case still says interrupted.
     handmade.comparison.isComplete = true;
-    EXPECT_EQ(find(linesOf(handmade), "INCOMPLETE"), -1);
+    EXPECT_TRUE(hasNoLine(linesOf(handmade), "INCOMPLETE"));
     // Once the keys differ, each side's head line carries its own keys.
     handmade.comparison.sides.changed.keys.emplace_back("-TAVX2");
-    EXPECT_EQ(linesOf(handmade)[0], "Base: /ref, 12.0.0, keys -fLZ4");
-    EXPECT_EQ(linesOf(handmade)[1], "New:  own, 12.0.1, keys -fLZ4 -TAVX2");
+    const auto lines = linesOf(handmade);
+    ASSERT_GE(lines.size(), 2u) << wholeText(lines);
+    EXPECT_EQ(lines[0], "Base: /ref, 12.0.0, keys -fLZ4");
+    EXPECT_EQ(lines[1], "New:  own, 12.0.1, keys -fLZ4 -TAVX2");
 }
 
 TEST(Table, WhatIsToBeSaidOfACaseStandsBesideItsVerdict) {
@@ -121,7 +196,7 @@
         void (*change)(Handmade&);
         const char* end;
     };
-    // Each row builds one case named f; find for "f " then finds its row.
+    // Each row builds one case named f, whose row is the only line that begins with "f ".
     const Row rows[] = {
         {[](Handmade& h) { h.addSame("f"); }, "]  same"},
         {[](Handmade& h) { h.add("f", 0.1, -2, 1.9, Verdict::open).stop = Stop::time; },
@@ -155,13 +230,14 @@
          },
          "]  same (!)"},
         {[](Handmade& h) { h.addFailed("f", Side::changed); }, " FAILED"},
+        {[](Handmade& h) { h.addFailed("f", Side::base); }, " FAILED"},
     };
     for (const Row& row : rows) {
+        // All cases have the same name, so a failure tells the row by its end.
+        SCOPED_TRACE(row.end);
         Handmade handmade;
         row.change(handmade);
-        const auto lines = linesOf(handmade);
-        // Each change makes a line beginning with "f ", so find does not give -1 here.
-        const std::string line = lines[static_cast<std::size_t>(find(lines, "f "))];
+        const std::string line = onlyLine(linesOf(handmade), "f ");
         EXPECT_TRUE(line.ends_with(row.end)) << line;
     }
 }
@@ -208,7 +284,10 @@
     for (int i = 0; i < 43; ++i) {
         handmade.addSame("ntksPlain_8u");
     }
-    EXPECT_NE(find(linesOf(handmade), "ntksPlain_8u"), -1) << "not many yet";
+    const auto few = linesOf(handmade);
+    EXPECT_TRUE(hasLine(few, "ntksPlain_8u")) << "not many yet";
+    // Nothing is left out, so no line counts what is.
+    EXPECT_TRUE(hasNoLine(few, "44 same"));
     // The 13 begun cases push the table over its limit: the plain same and begun rows vanish while
     // the other open case, the differing output and the verdicts stay.
     for (int i = 0; i < 13; ++i) {
@@ -219,11 +298,13 @@
     const auto lines = linesOf(handmade);
     for (const char* shown : {"ntksOpen_8u", "ntksOther_8u", "ntksLost_8u", "ntksSlower_8u",
                               "ntksFaster_8u", "44 same and 13 open cases are not shown: --all"}) {
-        EXPECT_NE(find(lines, shown), -1) << shown;
-    }
-    EXPECT_EQ(find(lines, "ntksPlain_8u"), -1);
-    EXPECT_EQ(find(lines, "ntksBegun_8u"), -1);
+        EXPECT_TRUE(hasLine(lines, shown));
+    }
+    EXPECT_TRUE(hasNoLine(lines, "ntksPlain_8u"));
+    EXPECT_TRUE(hasNoLine(lines, "ntksBegun_8u"));
     const auto all = linesOf(handmade, 0, true);
+    // Who asked for every row is not told of rows left out.
+    EXPECT_TRUE(hasNoLine(all, "44 same"));
     // 5 case rows of several(), 43 same, 13 begun, 1 open and 1 with other output make 63; the
     // passed-over case has no row.
     EXPECT_EQ(std::count_if(all.begin(), all.end(),
@@ -238,19 +319,25 @@
     handmade.lastEffect().disturbedShare = 1;
     handmade.addSame("g");
     const char* const line = "Other processes took the processor away in 75% of the rounds.";
-    EXPECT_NE(find(linesOf(handmade), line), -1);
+    EXPECT_TRUE(hasLine(linesOf(handmade), line));
+    // Cases that failed or were passed over have no rounds, so it is still 3 of 4.
+    handmade.addFailed("h", Side::changed);
+    handmade.addLeftOut(Stop::passedOver, "file too short");
+    EXPECT_TRUE(hasLine(linesOf(handmade), line));
     // A share of 0.1 on f's three rounds leaves too little for the line.
     handmade.judgement.effects[0].disturbedShare = 0.1;
-    EXPECT_EQ(find(linesOf(handmade), "Other processes"), -1);
+    EXPECT_TRUE(hasNoLine(linesOf(handmade), "Other processes"));
 }
 
 TEST(Table, OnlyTheUnitOfBytesIsExplained) {
     Handmade handmade;
     handmade.addSame("f");
+    // The line is there for e; without this check, its absence below would say little.
+    EXPECT_TRUE(hasLine(linesOf(handmade), "Base and New are clocks per unit; e is an element"));
     // With a unit other than e there is nothing to explain, so the line about Base and New is left
     // out.
     handmade.comparison.cases[0].outcome.base.unit = "call";
-    EXPECT_EQ(find(linesOf(handmade), "Base and New"), -1);
+    EXPECT_TRUE(hasNoLine(linesOf(handmade), "Base and New"));
 }
 
 } // namespace
